When lumora-cli sends a command to a whole class, a low soft limit on open files makes it work on far fewer lights at once than it could. The class then waits several rounds, even though the system would let the process open more files. The whole class should go in one round wherever the hard limit permits. A low hard limit should still only mean fewer lights at once.

talkToLights decides how many helper threads to start from what freeDescriptors returns, and freeDescriptors subtracts the open descriptors from limit.rlim_cur, the soft limit. The getrlimit call has filled in rlim_max as well, but nothing uses it. Each round of lights costs about one exchange's wire time, so every helper lost to a low soft limit can lengthen the command. The soft limit is only a default that a process may raise up to its hard limit without privileges, so this shortage is often avoidable.

Take 40 lights, a soft limit of 64, a hard limit of 4096 and 5 descriptors counted as open. Today freeDescriptors returns 59. With 4 descriptors kept and 4 for each helper, that gives 13 helpers, so 14 lights are worked on at once and the class needs about three rounds. What is really wanted is 39 helpers, which is 160 descriptors including those kept. If the soft limit goes up to 165, the function returns 160 and all 39 helpers start, so the class goes in one round. With a hard limit of 100 instead, the soft limit stops at 100 and 95 descriptors are free. That gives 22 helpers, which is still better than 13.

I pass the number of descriptors wanted into freeDescriptors and raise the limit there, because that function already holds both limits and the open count. Lowering kDescriptorsPerLight would also yield more helpers, but it would break the estimate that keeps a thread's event dispatcher from failing to get its descriptor, which ends the process. Raising straight to the hard limit would be simpler, but that limit can be enormous and the command needs at most 160 descriptors beyond those open. I therefore ask for the open count plus what is wanted, capped by rlim_max, and leave a sufficient soft limit alone. The call happens before any worker starts, so no thread opens a port while the limit is changing.

If setrlimit refuses, limit keeps its old values and the helper count comes out as it does now. An unlimited soft limit, a failed getrlimit or an unreadable descriptor listing still returns before the new code. The number of useful helpers has to be known before the call, so talkToLights works it out first and then takes the smaller of that and what is affordable. One side effect is visible: with a soft limit so low that even the main thread could not open a port, a light that fails for want of descriptors may now be reached. The raised limit lasts until the process ends, which is harmless if, as is probably the case, nothing else is started afterwards. The comments that promise fewer lights under any low limit must now speak of the hard one.

A test should run a command on many virtual lights with a low soft limit and a generous hard one, and check that every light still gets its line in port order and that the limit ends no higher than needed. A second case should lower both limits and confirm that the command still completes with fewer helpers. Timing is better measured by hand than asserted, since it depends on the machine.

@@ -230,8 +230,9 @@
 // 0.25 s of it starting up): 1 at a time 3.7 s, 4 at a time 1.02 s, 8 0.72 s, 16 0.48 s, all
 // 32 at once 0.42 s; in the Release build 16 at once took a class of 32 in two rounds, 1.65×
 // the time of one light. A whole class (up to 40 desks) therefore goes in one round; the
-// descriptors each light needs are counted against the process's limit below, so a low limit
-// still means fewer at once, never a crash.
+// descriptors each light needs are counted against the process's limit below, and the soft
+// limit is raised for them as far as the hard one allows, so a low hard limit still means
+// fewer at once, never a crash.
 constexpr std::size_t kMaxLightsAtOnce = 40;
 // Descriptors each light worked on beside the main thread's takes: its thread's event
 // dispatcher, the port's lock file and the port, and one for the system's own use.
@@ -239,8 +240,10 @@
 // Kept for the main thread, which talks to lights too, and for standard output.
 constexpr long kDescriptorsKept = 4;
 
-// How many more files this process may open now; 0 when that cannot be told.
-long freeDescriptors()
+// How many more files this process may open now; 0 when that cannot be told. When the soft limit
+// leaves room for fewer than `wanted`, it is raised first, by no more than that takes and no
+// further than the hard limit.
+long freeDescriptors(long wanted)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -257,11 +260,19 @@
             ++open;
     }
     ::closedir(descriptors);
+    const auto needed = static_cast<rlim_t>(open + wanted);
+    if (limit.rlim_cur < needed && limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::min(needed, limit.rlim_max);
+        // When the system refuses, the old soft limit is what there is to share out.
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+    }
     return static_cast<long>(limit.rlim_cur) - open;
 }
 
 // The lights on `ports` worked on at once: the main thread and up to kMaxLightsAtOnce - 1
-// workers take them one after another, each with its own channel. A low limit on open files
+// workers take them one after another, each with its own channel. A low hard limit on open files
 // means fewer workers, down to the main thread alone, never a crash: a thread's event
 // dispatcher that cannot get its descriptor ends the process.
 std::vector<LightOutcome> talkToLights(std::string_view command,
@@ -276,10 +287,11 @@
         for (std::size_t i = next++; i < outcomes.size(); i = next++)
             outcomes[i] = talkToLight(command, ports.at(static_cast<qsizetype>(i)), frame);
     };
-    const long affordable = std::max(0L,
-                                     (freeDescriptors() - kDescriptorsKept) / kDescriptorsPerLight);
-    const std::size_t helpers = std::min(
-        {kMaxLightsAtOnce - 1, outcomes.size() - 1, static_cast<std::size_t>(affordable)});
+    const std::size_t useful = std::min(kMaxLightsAtOnce - 1, outcomes.size() - 1);
+    const long wanted = kDescriptorsKept + static_cast<long>(useful) * kDescriptorsPerLight;
+    const long spare = freeDescriptors(wanted) - kDescriptorsKept;
+    const long affordable = std::max(0L, spare / kDescriptorsPerLight);
+    const std::size_t helpers = std::min(useful, static_cast<std::size_t>(affordable));
     std::vector<std::unique_ptr<QThread>> workers;
     for (std::size_t i = 0; i < helpers; ++i) {
         // A QThread, not a bare thread: the serial port wants an event dispatcher where it
